AreaScaler accepts source pixels in two ways: row by row, or in any order, as an interlaced PNG delivers them. Its header promises identical results from both. The tests exercise the row order alone, so a wrong weight, a leaked transparent colour or a missed bounds check in the any-order path would go unnoticed. Extend the scaler tests so that interlaced delivery must give the same bytes and the same opacity as row delivery. Also cover rejected pixels, completion, the reported size of the sums, and the tallest source with the brightest pixels.

The scaler has two entrances. `start` takes an `anyOrder` argument, and when it is true the pixels arrive through `pushPixels` with a row, a first column, a step and a count. The header says that this mode builds the very sums that the row order builds, so the result is identical. That is a strong and easily checked promise, yet the checks here go through `scale` or call `pushRow` directly, so nothing holds the second entrance to it.

The two entrances do different arithmetic on the way. Row delivery keeps one accumulator row in 32 bits and emits an output row when it is complete. Any-order delivery spreads each source pixel over 64-bit sums, using the row overlap times the column overlap as its weight. A slip in either overlap would distort interlaced pictures only, and a test that pushes rows from top to bottom cannot reveal it.

The most useful check is therefore equality between the two paths, not a second set of expected values. I want a helper beside `scale` with the same parameters and the same kind of return value, named `scaleInterlaced`, which starts the scaler in any-order mode. Each place that already has a row-order result can then compare the whole vector with one call.

For the order itself I choose the seven Adam7 passes rather than a random shuffle. An interlaced PNG is the use that the header names, and its passes exercise first columns other than zero and steps of 8, 4, 2 and 1. A shuffle of single pixels would always pass a count of one, so the stepping inside `pushPixels` would stay untested. The passes are also deterministic, which makes a failure easy to repeat.

The helper gathers the pixels of one pass and one row into a packed buffer, because the declaration describes `count` pixels that land at `firstX`, `firstX + stepX` and so on. On small pictures some passes have no column at all, and the helper skips those instead of pushing zero pixels. What a zero count should return is not stated, so I do not want the tests to settle it by accident. Before every push the helper expects `finished()` to be false, and after the last one it expects true, so an early or late completion shows up as well.

The fractional coverage test is the simplest example. The source columns hold 0, 90 and 180 and are scaled to two outputs, so each output covers one and a half columns. In units where a source column is 2 wide, the first output is (2 * 0 + 1 * 90) / 3 = 30 and the second is (1 * 90 + 2 * 180) / 3 = 150. At present only row delivery has to give 30 and 150.

With the interlaced comparison, the same three pixels arrive in the order column 0, column 2, column 1. The middle column, which both outputs share, comes last and has to be split between two sums that already hold something. The result must still equal the vector with 30 and 150 in it. The one-column version with three rows does the same for the row overlap, so a mistake in either direction can be told apart from the other.

Transparency needs its own comparisons. Opaque red beside fully transparent green gives 255, 0, 0 with alpha 128 in row order, and the interlaced result must be the same four bytes. I set `opaque` back to true before the second scale, so that the following `EXPECT_FALSE` depends on what the any-order scaler reports and not on a value left over from the first one.

Fully transparent input is the other case worth pinning down. Averaged to one pixel it has to become four zeros, because dividing by a zero alpha sum has no meaningful colour. At 1:1 the header says that pixels are copied into the result directly, without any sums, so this is a separate branch in which the original 10, 20, 30 could easily survive. Comparing both cases with a vector of zeros covers the averaging branch and the copying branch.

The parameterised test already builds random pictures in several sizes and scales them to `out`. Comparing the interlaced result with `out` there gives broad coverage at little cost. Equality has to be exact, since a tolerance would accept a different rounding between the paths, which the header rules out. The floating-point reference comparison stays as it is and continues to judge `out`, so the two paths cannot simply agree on a wrong answer.

I also want two more sizes in that list. A 3 by 2 RGBA picture scaled to 2 by 1 is so small that the pass starting at column 4 and the pass starting at row 4 contribute nothing, and the shared middle column meets random alpha. A 33 by 20 RGB picture at 1:1 takes the copying branch with three channels, whereas the existing 64 by 64 case at 1:1 has four. Both sizes also go through the reference check, which is written for any valid downscale.

Refusals deserve a separate test. For a 4 by 2 source I expect a non-zero return for row -1, row 2, column -1 and column 4, and for a run of two pixels that starts at column 1 with step 3, because its second pixel lands on column 4. That last case matters most, since a check of the first column alone would let it through. A second scaler receives its eight pixels in three valid runs and must then refuse a ninth. I keep the refused runs and the valid runs on separate objects, because the header does not spell out the state after a refusal.

`sumBytes` is presumably what a caller consults before it decides whether the any-order mode is affordable, so a wrong figure would do harm quietly. The header describes one 64-bit sum per output channel, which for 13 by 7 is 2184 bytes with three channels and 2912 with four. At 1:1 the answer is documented as 0. I write the expectation as a product with `sizeof(uint64_t)`, so that the reason for the number can be read in the test.

Finally, the test with the tallest source fills it with 255 and checks that the row-order sums hold. I repeat it in any-order mode from the bottom row to the top, with both pixels of a row in one run. If a weight or a product were narrowed to 32 bits on that path, the two-pixel-wide column of 65535 rows would be a likely place for it to wrap. The expected result is plain white with full alpha. The work is one short call per row, so it should add little to the running time.

@@ -23,6 +23,36 @@
     return std::vector<uint8_t>(s.pixels(), s.pixels() + size_t(dw) * size_t(dh) * 4);
 }
 
+// The same scale with the pixels in the order of an interlaced PNG's seven passes.
+std::vector<uint8_t> scaleInterlaced(std::vector<uint8_t> const& src, int sw, int sh, int ch, int dw, int dh,
+                                     bool* opaque = nullptr)
+{
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    static constexpr Pass kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    AreaScaler s;
+    EXPECT_EQ(s.start(sw, sh, ch, dw, dh, true), 0);
+    std::vector<uint8_t> run;
+    for (Pass const& p : kPasses)
+        for (int y = p.y0; y < sh; y += p.dy) {
+            run.clear();
+            for (int x = p.x0; x < sw; x += p.dx) {
+                uint8_t const* at = src.data() + (size_t(y) * size_t(sw) + size_t(x)) * size_t(ch);
+                run.insert(run.end(), at, at + ch);
+            }
+            if (run.empty())
+                continue;  // a picture too narrow for this pass
+            EXPECT_FALSE(s.finished());
+            EXPECT_EQ(s.pushPixels(y, p.x0, p.dx, int(run.size()) / ch, run.data()), 0);
+        }
+    EXPECT_TRUE(s.finished());
+    if (opaque)
+        *opaque = s.opaque();
+    return std::vector<uint8_t>(s.pixels(), s.pixels() + size_t(dw) * size_t(dh) * 4);
+}
+
 }  // namespace
 
 TEST(AreaScaler, AveragesFractionalCoverageExactly)
@@ -33,8 +63,10 @@
     EXPECT_EQ(out[0], 30);
     EXPECT_EQ(out[4], 150);
     EXPECT_EQ(out[3], 255);
+    EXPECT_EQ(scaleInterlaced(src, 3, 1, 3, 2, 1), out);
     // The same down the rows, one column wide.
     out = scale(src, 1, 3, 3, 1, 2);
+    EXPECT_EQ(scaleInterlaced(src, 1, 3, 3, 1, 2), out);
     EXPECT_EQ(out[0], 30);
     EXPECT_EQ(out[4], 150);
 }
@@ -50,14 +82,19 @@
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 128);
     EXPECT_FALSE(opaque);
+    opaque = true;
+    EXPECT_EQ(scaleInterlaced(src, 2, 1, 4, 1, 1, &opaque), out);
+    EXPECT_FALSE(opaque);
 
     // Fully transparent everywhere: colour is defined as black, not garbage.
     std::vector<uint8_t> clear = {10, 20, 30, 0, 40, 50, 60, 0};
     out = scale(clear, 2, 1, 4, 1, 1);
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(scaleInterlaced(clear, 2, 1, 4, 1, 1), out);
     // Likewise at 1:1, where pixels are copied rather than averaged.
     out = scale(clear, 2, 1, 4, 2, 1, &opaque);
     EXPECT_EQ(out, (std::vector<uint8_t>(8, 0)));
+    EXPECT_EQ(scaleInterlaced(clear, 2, 1, 4, 2, 1), out);
     EXPECT_FALSE(opaque);
 }
 
@@ -79,7 +116,11 @@
         for (int y = 0; y < c.sh; y += 3)
             for (int x = 0; x < c.sw; ++x)
                 src[(size_t(y) * size_t(c.sw) + size_t(x)) * 4 + 3] = 255;
-    auto out = scale(src, c.sw, c.sh, c.ch, c.dw, c.dh);
+    bool opaque = false, interlacedOpaque = false;
+    auto out = scale(src, c.sw, c.sh, c.ch, c.dw, c.dh, &opaque);
+    // The order in which the pixels come must not show in the result, byte for byte.
+    EXPECT_EQ(scaleInterlaced(src, c.sw, c.sh, c.ch, c.dw, c.dh, &interlacedOpaque), out);
+    EXPECT_EQ(interlacedOpaque, opaque);
     auto ref = samples::areaAverage(src.data(), size_t(c.sw) * size_t(c.ch), c.sw, c.sh, c.ch, c.dw, c.dh);
     for (size_t i = 0; i < out.size(); ++i) {
         double alpha = ref[i - i % 4 + 3];
@@ -95,7 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, AreaScalerRatios,
                          ::testing::Values(ScaleCase{97, 61, 3, 13, 7}, ScaleCase{97, 61, 4, 13, 7},
                                            ScaleCase{64, 64, 4, 64, 64}, ScaleCase{100, 3, 4, 7, 1},
-                                           ScaleCase{5, 200, 3, 1, 19}, ScaleCase{256, 256, 4, 255, 17}));
+                                           ScaleCase{5, 200, 3, 1, 19}, ScaleCase{256, 256, 4, 255, 17},
+                                           ScaleCase{3, 2, 4, 2, 1}, ScaleCase{33, 20, 3, 33, 20}));
 
 TEST(AreaScaler, RejectsUpscalingBadSizesAndExtraRows)
 {
@@ -113,6 +155,38 @@
     EXPECT_EQ(s.pushRow(row), 0);
     EXPECT_TRUE(s.finished());
     EXPECT_NE(s.pushRow(row), 0);
+}
+
+TEST(AreaScaler, AnyOrderRejectsPixelsOutsideAndExtraPixels)
+{
+    uint8_t px[12] = {};
+    AreaScaler s;
+    EXPECT_NE(s.pushPixels(0, 0, 1, 1, px), 0);  // not started
+    EXPECT_NE(s.start(10, 10, 4, 11, 5, true), 0);
+    ASSERT_EQ(s.start(4, 2, 3, 2, 1, true), 0);
+    EXPECT_NE(s.pushPixels(-1, 0, 1, 1, px), 0);
+    EXPECT_NE(s.pushPixels(2, 0, 1, 1, px), 0);
+    EXPECT_NE(s.pushPixels(0, -1, 1, 1, px), 0);
+    EXPECT_NE(s.pushPixels(0, 4, 1, 1, px), 0);
+    EXPECT_NE(s.pushPixels(1, 1, 3, 2, px), 0);  // columns 1 and 4
+    EXPECT_FALSE(s.finished());
+
+    AreaScaler full;
+    ASSERT_EQ(full.start(4, 2, 3, 2, 1, true), 0);
+    EXPECT_EQ(full.pushPixels(1, 0, 1, 4, px), 0);
+    EXPECT_EQ(full.pushPixels(0, 1, 2, 2, px), 0);  // columns 1 and 3
+    EXPECT_FALSE(full.finished());
+    EXPECT_EQ(full.pushPixels(0, 0, 2, 2, px), 0);
+    EXPECT_TRUE(full.finished());
+    EXPECT_NE(full.pushPixels(0, 0, 1, 1, px), 0);
+}
+
+TEST(AreaScaler, SumBytesCountsOneSumPerOutputChannel)
+{
+    EXPECT_EQ(AreaScaler::sumBytes(97, 61, 3, 13, 7), size_t(13 * 7 * 3) * sizeof(uint64_t));
+    EXPECT_EQ(AreaScaler::sumBytes(97, 61, 4, 13, 7), size_t(13 * 7 * 4) * sizeof(uint64_t));
+    // At 1:1 pixels are copied, so there are no sums.
+    EXPECT_EQ(AreaScaler::sumBytes(64, 64, 4, 64, 64), size_t(0));
 }
 
 TEST(AreaScaler, LargeOpaqueSumsDoNotOverflow)
@@ -128,4 +202,13 @@
     EXPECT_EQ(s.pixels()[0], 255);
     EXPECT_EQ(s.pixels()[3], 255);
     EXPECT_TRUE(s.opaque());
-}
+
+    // The same in any order, from the bottom row up.
+    AreaScaler a;
+    ASSERT_EQ(a.start(2, h, 4, 1, 1, true), 0);
+    for (int y = h - 1; y >= 0; --y)
+        ASSERT_EQ(a.pushPixels(y, 0, 1, 2, row.data()), 0);
+    ASSERT_TRUE(a.finished());
+    EXPECT_EQ(std::vector<uint8_t>(a.pixels(), a.pixels() + 4), std::vector<uint8_t>(4, 255));
+    EXPECT_TRUE(a.opaque());
+}
